The two mutex tests that keep a second thread waiting start their pause without knowing whether that thread is running. If it starts late, they pass although it never had to wait. The pause should begin once that thread is about to wait, so that a broken lock is caught.

Both tests take the mutex, create `other`, sleep for a fixed time and then release. The sleep begins as soon as the `std::thread` constructor returns, which says nothing about whether the new thread has been scheduled. On a loaded machine `other` can reach `mutex.Wait()` after the release. It then finds the mutex free, so the test passes without exercising the contention it is meant to check.

Take the test with `released`. If `other` first runs 25 ms after its creation, the 20 ms sleep is probably over, `released` is already true and the mutex is free. `EXPECT_TRUE(released)` then holds even for a mutex that admits everybody. In the processor time test, suppose that the waiter spins but starts 190 ms late. It burns only about 10 ms before the release, which is below the 20 ms limit, so the spinning goes unnoticed. When the pause counts from the moment `other` runs, the first case still has 20 ms in which a faulty lock would let the thread in while `released` is false. In the second case the spinning costs nearly 200 ms and fails the check.

I let `other` set an atomic `started` directly before it calls `Wait`, and the main thread yields until it sees that flag before it sleeps. Longer sleeps would only make a late start less likely, and they would slow down every run. The sleeps themselves have to stay, because the flag can only say that the thread is about to call `Wait`, not that it already blocks inside. The sleep now has to cover just that short step instead of the whole thread start.

The yielding loop does not distort the measurement, since `GetThreadTime` is called in `other` and counts the calling thread only. Storing the flag falls inside the measured interval, but its cost is negligible against 20 ms. The existing expectations and durations stay as they are, and a correct mutex passes as before. The comment on the 20 ms sleep needs adjusting, because it no longer has to allow for the thread start.

@@ -83,17 +83,24 @@
 TEST(MutexTest, MakesAnotherThreadWaitUntilItIsReleased)
 {
     Mutex mutex(nullptr, nullptr);
+    std::atomic<bool> started{false};
     std::atomic<bool> released{false};
     mutex.Wait();
     std::thread other(
         [&]
         {
+            started = true;
             mutex.Wait();
             EXPECT_TRUE(released);
             mutex.Release();
         });
 
-    // Gives the other thread time to reach Wait and block. It must still see released as true,
+    // A thread that starts only after the release would find the mutex free and prove nothing.
+    while (!started)
+    {
+        std::this_thread::yield();
+    }
+    // Gives the running thread time to enter Wait and block. It must still see released as true,
     // which shows it could not enter before Release.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     released = true;
@@ -105,16 +112,23 @@
 {
     Mutex mutex(nullptr, nullptr);
     mutex.Wait();
+    std::atomic<bool> started{false};
     std::chrono::nanoseconds used{};
     std::thread other(
         [&]
         {
             const std::chrono::nanoseconds before = GetThreadTime();
+            started = true;
             mutex.Wait();
             used = GetThreadTime() - before;
             mutex.Release();
         });
 
+    // A thread that starts late would wait for less than the whole pause and so hide its spinning.
+    while (!started)
+    {
+        std::this_thread::yield();
+    }
     // A spinning waiter would use most of these 200 ms of processor time; a sleeping one stays
     // well under 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
